An unexpected exception on a room's game thread, such as a failed allocation, escapes the thread function. The whole server process then goes down, along with every other room. Such a failure should end that room only. The room should report that it ended as any finished game does. If the game was already running, its last screen should still go out with the speaker off when that is possible. Frames and hints that could not be queued must not count as sent. The reason should appear as one line on standard error. Games that end normally must behave as they do now.

The room's thread starts in `thread_main`, which calls `run_game` and returns. Neither function has a handler. An exception that leaves a thread's start function calls `std::terminate`, so a `std::bad_alloc` in one game takes down the process and every other room in it. For a server that runs one game per thread, that is far too much damage for one room's trouble.

The normal ways a game stops are already covered. `pc::Halt` is thrown inside the program's call stack and is caught by `Machine::run`, so the exit question, the break key and `stop()` all come back from `machine.run` as an ordinary return. What is missing is everything that is not a `Halt`. Most of that is probably a failed allocation, because each wait builds frame strings and queue entries.

Catching the exception is not enough on its own, because the end of `run_game` does three things that other code relies on. It publishes the last screen with the tone set to 0, it sets `ended_`, and it calls `events_.room_ended`. If a handler skipped them, the room would sit in the server's list with no thread behind it, and its clients would see a frozen board. If a tone was sounding, it would keep sounding.

I therefore want two levels of handling. The inner one goes around the call to `machine.run`, at a point where the machine still exists. After a failure its page and cursor can still be read, so the last screen can go out just as it does after the credits. The outer one goes in `thread_main` and covers the rest: building the layers, the first look at the hints, and the final `publish` itself. Marking the room ended and calling `room_ended` move to `thread_main`, after that handler, so both a clean end and a failed one reach them.

To keep `run_game` readable, I gather the layers and the machine into one file-local class, `GameTable`. Today they are seven local variables whose order matters: the host, the hints, the two seats, a pointer to the outermost layer, the optional computer and the machine. As members declared in that same order they are built and destroyed in the same order. `play` and `last_screen` then give the two steps that `run_game` needs. The class uses only the public side of `Room`, through `RoomHost` and `SeatLayer`, so no private access is needed.

The one delicate point in that class is the machine's constructor argument. It is the outermost layer, which is the computer player when the room has one and the second seat otherwise. `outermost` fills `computer_` and returns the right host, and it runs while `machine_` is being initialised. That is safe only because `second_` and `computer_` are declared before `machine_`. I put a comment at the members, since reordering them would break it.

I considered a single try block around the existing body of `run_game`. It is shorter, but by the time its handler runs the machine is gone, so there is no screen left to send and no way to silence the speaker. I also considered catching only `std::exception`. The thread boundary is the last place where anything can be caught, though, and a type I did not expect would still kill the server, so both handlers use `catch (...)`.

Surviving a failure makes a second weakness matter. In `publish`, `published_ = now` is assigned before `std::make_shared` and the insertion into `outbox_`, and both of those can throw. `queue_hint_locked` has the same pattern: it assigns `published_hint_` first and builds the line afterwards. Today that order does no harm, because the process dies anyway. Once the room carries on to its final `publish`, the record would claim that clients have something that never reached the outbox.

Take a frame that differs from the previous one in a single cell, where the allocation of the shared string fails. Under the present lines `published_` already equals the new screen at that moment. A later comparison of the same screen would give an empty message, and the change would be lost for good. Under the new lines the string is made first, then pushed, and only then is `published_` assigned. The final `publish` therefore still compares against the older screen and sends the cell.

The rewrite of `publish` also removes the need to insert before the last element. Currently the hint is queued first and the frame is then slipped in at `outbox_.end() - 1`. If I push the frame and then call `queue_hint_locked`, the same order results directly. With a changed frame F and a changed hint H, the outbox gains F then H both before and after. With only H changed it gains H alone, and with neither changed the function returns without calling `room_output`, as now.

For the hint, I copy the text before pushing the line and move the copy into `published_hint_` afterwards. The copy is the step that might throw, and it happens while nothing has changed yet. If the hint cannot be queued right after a frame was, the frame stays in the outbox and is recorded as published, which is true. The exception then ends the game through the inner handler, and the final `publish` tries the hint again.

A second example is a failure while a tone sounds, say with `tone_hz` at 440 in the last published screen. Today the process ends and the clients simply lose their connection. With the new code, `play` reports the exception and returns, `last_screen` copies the page and cursor with `tone_hz` at 0, and `publish` finds a difference and queues a frame. After that, `ended_` becomes true and `room_ended` fires. If memory is still short and the final `publish` throws as well, the outer handler takes it and the room ends all the same.

Swallowing an exception silently would hide a real bug, so `report_failure` writes one line to standard error, with `what()` when there is one. It rethrows the exception in flight to find its type, which lets both handlers share it. I leave the room code out of the line because a player joins a room with that code. `hint_layer_` is cleared in `thread_main` once the table is gone, so it is reset on the failing path too. Nothing else on that thread uses it after that point.

A test of the failing path needs a way to make the game throw. A `RoomEvents` whose `room_output` throws once would do it, since `publish` calls it on the room's thread. The test should check that the process survives, that `ended()` turns true, that `room_ended` arrives exactly once, and that a second room still accepts keys. The existing room tests should pin the normal path, and one check that a frame comes before its hint in `take_output` would guard the simplified order.

@@ -1,6 +1,9 @@
 #include "room.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "computer_player.h"
 #include "game.h"
@@ -22,6 +25,66 @@
 
 constexpr std::uint8_t kEscScan = 0x01;
 
+// Called from a handler on a room's thread: says on standard error what was thrown.
+void report_failure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "a room's game failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "a room's game failed\n");
+    }
+}
+
+// One game's PC and everyone at its keyboard, from the room's host up to the machine.
+class GameTable {
+public:
+    GameTable(Room& room, const ComputerSeat& computer)
+        : host_(room),
+          hints_(host_, players::solved_game()),
+          first_(hints_, room, 1),
+          second_(first_, room, 2),
+          machine_(outermost(computer)) {}
+
+    players::HintLayer& hints() { return hints_; }
+
+    // Runs the game until it ends. A failure ends it too, and leaves the screen as it stood.
+    void play() {
+        try {
+            // Each room's thread starts with the program's globals at their first values.
+            machine_.run([] { pc::main(); });
+        } catch (...) {
+            report_failure();
+        }
+    }
+
+    // The screen as the game left it, with the speaker off.
+    net::Screen last_screen() const {
+        net::Screen last;
+        last.page = machine_.video.bytes();
+        last.cursor = machine_.cursor;
+        last.tone_hz = 0;
+        return last;
+    }
+
+private:
+    // Seats the computer, if the room has one, and returns the host the machine talks to.
+    pc::Host& outermost(const ComputerSeat& computer) {
+        if (!computer.seat) return second_;
+        return computer_.emplace(second_, static_cast<players::Player>(computer.seat),
+                                 players::chooser_for(computer.level, players::solved_game()), computer.seed);
+    }
+
+    // Each layer stands on the ones before it, and the machine on them all: keep the order.
+    RoomHost host_;
+    // The hints read the room's screen like any player's and write to the room's strip,
+    // under the seats, so they see every screen the program asks at.
+    players::HintLayer hints_;
+    SeatLayer first_, second_;
+    std::optional<players::ComputerPlayer> computer_;
+    pc::Machine machine_;
+};
+
 }  // namespace
 
 Room::Room(std::string code, ComputerSeat computer, RoomEvents& events, bool hints)
@@ -42,44 +105,31 @@
 }
 
 void* Room::thread_main(void* self) {
-    static_cast<Room*>(self)->run_game();
+    Room& room = *static_cast<Room*>(self);
+    try {
+        room.run_game();
+    } catch (...) {
+        // What went wrong is this room's alone: it ends, and the other rooms play on.
+        report_failure();
+    }
+    room.hint_layer_ = nullptr;  // it went with the game's table
+    {
+        std::lock_guard lock(room.mutex_);
+        room.ended_ = true;
+    }
+    room.events_.room_ended(room);
     return nullptr;
 }
 
 void Room::run_game() {
-    {
-        RoomHost host(*this);
-        // The hints read the room's screen like any player's and write to the room's strip,
-        // under the seats, so they see every screen the program asks at.
-        players::HintLayer hints(host, players::solved_game());
-        hint_layer_ = &hints;
-        hints.set_shown(false);
-        follow_hints_wanted();
-        SeatLayer first(hints, *this, 1);
-        SeatLayer second(first, *this, 2);
-        pc::Host* outermost = &second;
-        std::optional<players::ComputerPlayer> computer;
-        if (computer_.seat) {
-            computer.emplace(second, static_cast<players::Player>(computer_.seat),
-                             players::chooser_for(computer_.level, players::solved_game()), computer_.seed);
-            outermost = &*computer;
-        }
-        pc::Machine machine(*outermost);
-        // Each room's thread starts with the program's globals at their first values.
-        machine.run([] { pc::main(); });
-        // The last screen (the credits' end) goes out before the room says it ended.
-        net::Screen last;
-        last.page = machine.video.bytes();
-        last.cursor = machine.cursor;
-        last.tone_hz = 0;
-        publish(last);
-        hint_layer_ = nullptr;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    events_.room_ended(*this);
+    GameTable table(*this, computer_);
+    hint_layer_ = &table.hints();
+    hint_layer_->set_shown(false);
+    follow_hints_wanted();
+    table.play();
+    // The last screen (the credits' end, or where a failure left the game) goes out before
+    // the room says it ended.
+    publish(table.last_screen());
 }
 
 bool Room::offer_key(int seat, pc::Key key) {
@@ -129,8 +179,10 @@
 
 bool Room::queue_hint_locked() {
     if (hint_ == published_hint_) return false;
-    published_hint_ = hint_;
+    // Counted as sent only once it is in the outbox: what can fail comes first.
+    std::string sent = hint_;
     outbox_.push_back(std::make_shared<const std::string>(net::hint_line(hint_)));
+    published_hint_ = std::move(sent);
     return true;
 }
 
@@ -191,18 +243,19 @@
 
 void Room::publish(const net::Screen& now) {
     std::string message = net::frame_message(now_ms(), published_any_ ? &published_ : nullptr, now);
-    {
-        std::lock_guard lock(mutex_);
-        bool queued = queue_hint_locked();
-        if (message.empty() && !queued) return;
-        if (!message.empty()) {
+    bool queued = !message.empty();
+    {
+        std::lock_guard lock(mutex_);
+        if (queued) {
+            // As with the hint: published once it is in the outbox, not before.
+            outbox_.push_back(std::make_shared<const std::string>(std::move(message)));
             published_ = now;
             published_any_ = true;
-            // The frame goes before the hint that came with it.
-            outbox_.insert(queued ? outbox_.end() - 1 : outbox_.end(),
-                           std::make_shared<const std::string>(std::move(message)));
         }
-    }
+        // The frame goes before the hint that came with it.
+        if (queue_hint_locked()) queued = true;
+    }
+    if (!queued) return;
     events_.room_output(*this);
 }
 
